Some checks in the panel stack tests pass without having checked anything. Asking whether a clip is playing gives the same "no" for a stopped clip and for one the panel does not have. The push-and-pop test and the sprite transition test also pass if the manager never starts the clip they are about. The world interaction test accepts a panel hook that is handed no panel. Make each of these situations fail the test with a message that points at the cause, so that a regression in the manager or a slip in a test's setup cannot go unnoticed.

The common fault is that "nothing happened" and "the right thing happened" look the same to these tests. ClipPlaying returns false when Clips is null, and it presumably also does so when the Animation holds no clip of the given name. OutPlaying returns false when _outClips has no entry for the panel. For an expectation that a clip is playing this is harmless, because it fails anyway. For an expectation that a clip is not playing, a missing clip satisfies the check for the wrong reason.

Take a panel built without a TransIn length and a test that says EXPECT_FALSE(panel.ClipPlaying(panel.In)). Today Clips is null or lacks that clip, the helper returns false and the test is green, although no clip existed that could have been started by mistake. With the stricter helper the same line records a failure naming the clip, and still returns false so that the test body carries on. A panel that does have the clip gets the answer of IsPlaying, as before.

The helpers return bool, so an ASSERT macro cannot be used inside them, because it needs a function returning void. ADD_FAILURE followed by return false fits. Returning an optional would push the question onto each call site, and throwing would end the test with a less direct message. For the root's component I can ask Animation::State, which is documented to give none when there is no clip of that name, so one condition covers both a null Clips and a root that only got its Animation because of an out clip. The failure is recorded at the helper's line and not at the caller's, which is why the message has to carry the clip or panel name.

The push-and-pop test has a similar gap in its loop. The loop runs while OutPlaying(b) is true, and the check that both panels are still on the stack sits inside it. If the manager enters WaitForTransitionOutAnimToFinish but never plays the clip, the loop body runs zero times. The single frame after the loop then probably lets the manager find nothing playing and finish the pop, so the later checks can pass too. The claim that the pop waits for the clip would then be untested.

An ASSERT_TRUE(OutPlaying(b)) ahead of the loop closes that. When the clip is playing, the first pass is guaranteed and the stack is compared with A and B at least once. When it is not, the test stops there with a message saying that the pop started no out clip. I prefer this to turning the loop into a fixed number of frames, since the loop deliberately follows the clip and does not depend on the exact frame in which it stops.

The sprite test has the same pattern in a milder form. Inside the loop over the three in-frames, the state is compared only if the in clip is playing. The condition itself is right, because the clip is shorter than the flip-book and the state need not be waiting once the clip is through. However, if the clip never starts, the condition is false in all three passes and the test never requires the manager to wait while frames run.

Counting the passes in which the clip plays keeps the condition and makes the skip visible. The clip lasts 0.25 s and a frame is 0.125 s, so after the first frame it stands halfway and must still be playing, which puts the count at 1 or more. With a clip that never starts the count is 0 and the new expectation fails. I ask for at least one and not an exact number, because whether the clip still counts as playing at exactly 0.25 s is the animation code's business and not this test's.

In the world interaction test, seen holds the panel that was given to the front end's or the run's hook. The comparison with other.Root is skipped when seen is null, on the grounds that neither hook was asked. But a hook that is asked and handed a null panel leaves seen null as well. For a case whose Asked is "F", a manager passing nullptr gives the expected string "F", skips the comparison and passes. That is exactly the mistake this check should catch.

Whether a panel hook is due can be read from c.Asked, since F and I stand for the two hooks that receive a panel. The expected value is then other.Root when either letter occurs and null otherwise. For "F" with a null argument the comparison is now null against other.Root and fails. For "W" or an empty string it is null against null and passes. Deriving this from Asked avoids another column in the table that could contradict the first.

What needs care is that these expectations hold for the manager as it stands. Its header says that the panel hooks judge the top panel, so a null argument would contradict it while a live panel is on top. I still have to check that each present call of the two clip helpers asks about a clip its panel was built with, because otherwise the stricter helpers would fail a test that is sound. The comments on both helpers must change too, since the one on OutPlaying promises a plain false for a panel without an out clip.

@@ -79,8 +79,15 @@
     std::string In, Out; // clip names
 
     // Covers the root's own Animation, which holds only the in clip. The out clip plays on a
-    // child, so ask OutPlaying for that one.
-    bool ClipPlaying(const std::string& clip) const { return Clips != nullptr && Clips->IsPlaying(clip); }
+    // child, so ask OutPlaying for that one. Asking about a clip that the root does not have fails
+    // the test: a plain false would satisfy every check that the clip is not playing.
+    bool ClipPlaying(const std::string& clip) const {
+        if (Clips == nullptr || Clips->State(clip) == nullptr) {
+            ADD_FAILURE() << "the panel's root has no clip '" << clip << "'";
+            return false;
+        }
+        return Clips->IsPlaying(clip);
+    }
 };
 
 // A widget root with the manager and an atlas, at a frame of 1/8 s so that a transition at 10
@@ -200,11 +207,16 @@
         return panel;
     }
 
-    // Looks the panel up by its root's name, so the root must still exist. A panel that has no out
-    // clip gives false.
+    // Looks the panel up by its root's name, so the root must still exist. Asking about a panel
+    // that has no out clip fails the test, for the same reason as in Panel::ClipPlaying.
     bool OutPlaying(const Panel& panel) {
-        auto found = _outClips.find(panel.Root->Name());
-        return found != _outClips.end() && found->second->IsPlaying(panel.Out);
+        const std::string& name = panel.Root->Name();
+        auto found = _outClips.find(name);
+        if (found == _outClips.end()) {
+            ADD_FAILURE() << "panel '" << name << "' has no out clip";
+            return false;
+        }
+        return found->second->IsPlaying(panel.Out);
     }
 
     // Bottom first: after pushing A and then B this gives A, B, and the last name is the top
@@ -275,6 +287,9 @@
     EXPECT_EQ(closed, std::vector<std::string>{"B"});
     EXPECT_EQ(Manager().CurrentState(), State::WaitForTransitionOutAnimToFinish);
     EXPECT_FALSE(b.Button->Enabled()) << "no input while going";
+    // Without a playing clip the loop below would be skipped, and with it the check that the pop
+    // waits.
+    ASSERT_TRUE(OutPlaying(b)) << "the pop started no out clip";
     // The pop completes only once the out clip has stopped.
     for (int frame = 0; frame < 4 && OutPlaying(b); ++frame) {
         // Checked before the frame runs, while the clip is known to be playing. After the frame it
@@ -308,15 +323,20 @@
     // The switch is posted before the play, and the comparison holds the two to that order.
     EXPECT_EQ(TransitionPosts(), (std::vector<std::string>{"SetSwitch:\"TransitionOn\"", "Play:none"}));
     EXPECT_EQ(Manager().CurrentState(), State::WaitForTransitionInAnimToFinish);
+    int framesWithClip = 0;
     for (const char* frame : {"SplatIn01", "SplatIn02", "SplatIn03"}) {
         harness.RunFrames(1);
         EXPECT_EQ(p.Card->SpriteName, frame);
         // The clip ends before the flip-book does, so waiting is only demanded while the clip
         // plays. Idle is then demanded after the third frame, when both are through.
         if (p.ClipPlaying(p.In)) {
+            ++framesWithClip;
             EXPECT_EQ(Manager().CurrentState(), State::WaitForTransitionInAnimToFinish);
         }
     }
+    // After the first frame of 0.125 s the clip of 0.25 s is only halfway. A count of 0 means that
+    // it was never started and that the loop demanded no waiting at all.
+    EXPECT_GE(framesWithClip, 1) << "the in clip never played";
     EXPECT_EQ(Manager().CurrentState(), State::Idle);
 
     Manager().PopPanelFromStack(p.Root);
@@ -746,11 +766,12 @@
 
     EXPECT_EQ(Manager().CurrentPanelPreventsWorldInteraction(), c.Prevents);
     EXPECT_EQ(asked, c.Asked);
-    // Only the front end's and the run's hooks set this, so it stays null in cases where neither
-    // is asked.
-    if (seen != nullptr) {
-        EXPECT_EQ(seen, other.Root) << "the panel hooks judge the top panel";
-    }
+    // Only the front end's and the run's hooks (F and I) set this, so it stays null in cases where
+    // neither is asked. Where one is asked, null would mean that the hook was handed no panel, so
+    // the expected calls decide which of the two is right.
+    const bool panelHookAsked = std::string(c.Asked).find_first_of("FI") != std::string::npos;
+    Object* const judged = panelHookAsked ? other.Root : nullptr;
+    EXPECT_EQ(seen, judged) << "the panel hooks judge the top panel";
 
     // Released tokens leave nothing behind.
     worldMap.reset();
